With `--progress`, the last line printed at the end of a run can still promise time left. That happens when the run ends before its expected input is all worked through, for instance because a file turned out unreadable: the log then closes with something like "3 s left" although nothing more will happen. The closing line should give the amounts, the percentage and the speed, but no time left. If the latest update already showed the same counts together with a time left, a closing line should still follow it. Lines shown during the run, and the closing line of a completed run, should stay as they are.

The time left is an estimate for a run that is still going on. At present `line_of` appends it whenever `total_work > work` and `work_rate > 0`, and it has no idea whether the run is still going. `finish` builds its closing line through the same `line_of`, so a run that ends short of its total gets an estimate for work that nobody is going to do.

Ending short is an ordinary case. `total_bytes_` is fixed when the meter is constructed, while the bytes read depend on how far the conversion gets. A read error or an input that is not STL probably stops the reading early, and a batch with one such file then never reaches its total. The header describes `finish` as the end of the run, with no condition that the run went well, so the closing line has to be right for these runs too.

Take a run of one file with 100 MB expected that stops after 40 MB, with `finish` called at 2.0 seconds. The present code computes a rate of 20 MB/s and 60 MB outstanding, so it prints "40.0 MB of 100.0 MB (40%), 20.0 MB/s, 3 s left". The first part is true and useful, since it shows how far the run got. Only the last phrase is wrong, and the closing line should be "40.0 MB of 100.0 MB (40%), 20.0 MB/s".

There is a second way to the same wrong ending. `finish` returns without printing when `drawn_` equals the current counts, on the assumption that the last update has already shown the end. If that update was drawn at 2.0 seconds with 40 MB counted and the run stops at 2.1 seconds with no more bytes, the counts match, and the update with "3 s left" remains the last thing in the log. Dropping the phrase from the closing line alone would miss this case, because no closing line is printed at all. With the new condition, `finish` goes on and prints "40.0 MB of 100.0 MB (40%), 19.0 MB/s" after it.

So the early return needs to know whether the matching update carried a time left. `drawn_` holds only counts, but the counts are enough. An update is drawn only after some time has passed, so its seconds are above zero, and the estimate then appears exactly when some of the work is done and some is not. I can ask that question of `now`, which equals `*drawn_` whenever the answer matters, and no further state has to be kept.

The obvious way to tell `line_of` that the run is over would be a flag parameter, but its declaration is in the header, and I want to leave that alone for what is a matter of wording inside this class. Cutting the text at the last comma in `finish` would be fragile, because a line without an estimate would lose its speed instead. It is cleaner to let `line_of` produce the part that is true at any moment, and to let the places that describe a running conversion add the estimate themselves.

Those places are `line` and `maybe_draw`. Both put the estimate after the speed, where it stands today, so the text drawn during a run is the same as before. `finish` keeps its call to `line_of` and simply no longer gets an estimate from it. `line` must go on including the time left, because it is documented as the line as it would be drawn after the given seconds, and the existing tests read it in that sense.

The work calculation is now needed in several places: for the percentage, for the estimate and for the decision in `finish`. I put it in one small helper in the anonymous namespace, `work_of`, which returns a `work_state` with the work done and the total. It takes plain numbers because `counts` is a private type of the class. The arithmetic stays the same, including the doubled total for a run that builds and the clamp of the work to that total. Its `under_way` member is the one definition of when a time left makes sense, so the estimate and the early return cannot drift apart.

The building case shows why the decision has to go by work and not by bytes. Suppose all 100 MB are read, 40 MB of building is counted, and the run ends at 7 seconds. The work is 140 of 200 MB, so the present closing line is "100.0 MB of 100.0 MB (70%), 14.3 MB/s, 3 s left". A check that compared only the bytes with `total_bytes_` would take this run for complete. With `work_of`, the run counts as under way, and the closing line ends after "14.3 MB/s".

The boundaries behave as they do now. When the work reaches the total, `under_way` is false: no estimate is made, and a matching last update still suppresses a second closing line. When nothing has been read, the present code gives no estimate because the rate is zero, and the new test on `done` gives the same result. For a pipe the total is 0, so the clamped work is 0 as well and no time is told. A `seconds` of zero is still handled before the division.

One visible consequence is that a run stopped short may end with two lines showing the same counts, the first with a time left and the second without. I think that is right, since the second line is what tells the reader that the run is over. The terminal style is not affected at its end, because there `finish` erases the line and returns before any of this.

A test should capture standard error in the lines style, count part of the expected bytes, call `finish`, and check that the last line has the percentage but no "left". A second case should let an update be drawn first, so that the counts match, and expect one more line without the estimate. A third should do the same with all the bytes counted and expect no repeated line. Alongside these, `line` on a half-done meter should still give its time left, which pins down the split between running and closing text.

@@ -31,6 +31,30 @@
   if (whole < 60) return std::to_string(whole) + " s";
   const std::uint64_t s = whole % 60;
   return std::to_string(whole / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+}
+
+// How much of a run's work is done; a `total` of 0 is one not known.
+struct work_state {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+
+  // Whether a time left can be told: some of the work is done, and some is not.
+  bool under_way() const { return done > 0 && done < total; }
+};
+
+// The work is the bytes to read and, when the run `builds`, as much again for what comes
+// after the reading.
+work_state work_of(std::uint64_t bytes, std::uint64_t built, std::uint64_t total_bytes,
+                   bool builds) {
+  const std::uint64_t total = builds ? 2 * total_bytes : total_bytes;
+  return {std::min(bytes + (builds ? built : 0), total), total};
+}
+
+// ", 42 s left" at the average pace of the `seconds` so far; empty when no time can be told.
+std::string time_left(const work_state& work, double seconds) {
+  if (!work.under_way() || seconds <= 0) return "";
+  const double rate = double(work.done) / seconds;
+  return ", " + duration(double(work.total - work.done) / rate) + " left";
 }
 
 void write_stderr(const std::string& text) {
@@ -79,37 +103,41 @@
     erase();
     return;
   }
-  // The last update may have shown the end already, when the last file finished.
+  // The last update may have shown the end already, when the last file finished. In a run that
+  // stopped short of its work it gave a time left, so the last line is still to come.
   const counts now = counted();
-  if (drawn_ && *drawn_ == now) return;
+  const work_state work = work_of(now.bytes, now.built, total_bytes_, builds_);
+  if (drawn_ && *drawn_ == now && !work.under_way()) return;
   draw(line_of(std::chrono::duration<double>(clock::now() - start_).count(), now));
 }
 
-std::string progress_meter::line(double seconds) const { return line_of(seconds, counted()); }
+std::string progress_meter::line(double seconds) const {
+  const counts now = counted();
+  return line_of(seconds, now) +
+         time_left(work_of(now.bytes, now.built, total_bytes_, builds_), seconds);
+}
 
 progress_meter::counts progress_meter::counted() const {
   return {bytes_.load(std::memory_order_relaxed), built_.load(std::memory_order_relaxed),
           files_.load(std::memory_order_relaxed)};
 }
 
+// The line without the time left: that is for a run still going on, and its callers add it.
 std::string progress_meter::line_of(double seconds, const counts& done) const {
   const std::uint64_t bytes = done.bytes;
-  // The percentage and the time left go by the work: the bytes read, and with a part the
-  // work after reading as well.
-  const std::uint64_t total_work = builds_ ? 2 * total_bytes_ : total_bytes_;
-  const std::uint64_t work = std::min(bytes + (builds_ ? done.built : 0), total_work);
+  // The percentage goes by the work, as the time left does: the bytes read, and with a part
+  // the work after reading as well.
+  const work_state work = work_of(bytes, done.built, total_bytes_, builds_);
   std::string text;
   if (total_files_ > 0)
     text = std::to_string(done.files) + " of " + std::to_string(total_files_) + " files, ";
   text += megabytes(bytes);
   if (total_bytes_ > 0)
     text +=
-        " of " + megabytes(total_bytes_) + " (" + std::to_string(work * 100 / total_work) + "%)";
+        " of " + megabytes(total_bytes_) + " (" + std::to_string(work.done * 100 / work.total) +
+        "%)";
   const double rate = seconds > 0 ? double(bytes) / seconds : 0;
   text += ", " + one_decimal(rate / 1e6) + " MB/s";
-  const double work_rate = seconds > 0 ? double(work) / seconds : 0;
-  if (total_work > work && work_rate > 0)
-    text += ", " + duration(double(total_work - work) / work_rate) + " left";
   return text;
 }
 
@@ -123,7 +151,9 @@
   next_draw_.store(std::chrono::duration_cast<clock::duration>(since + update_interval).count(),
                    std::memory_order_relaxed);
   const counts now = counted();
-  draw(line_of(std::chrono::duration<double>(since).count(), now));
+  const double seconds = std::chrono::duration<double>(since).count();
+  draw(line_of(seconds, now) +
+       time_left(work_of(now.bytes, now.built, total_bytes_, builds_), seconds));
   drawn_ = now;
 }
 
